Frequency values on the command line can only be bare numbers, and the parser guesses the unit from their size. --bandwidth 2400 is taken as 2400 MHz and refused, --offset 1500 becomes 1500 MHz, and --rate 2.88 means 2.88 kHz. Writing the unit out does not help, because any text behind the digits is rejected.

Let the frequency options and --rate accept a unit directly behind the number: Hz, k or kHz, M or MHz, G or GHz, in exactly that spelling. A written unit must override the guess. Bare numbers must keep their present meaning, and the error messages must stay as they are.

Both places that read a frequency, read_frequency and parse_rate, take their text through read_real, which succeeds only when strtod consumes the whole text. They then pick a scale from the magnitude alone. read_frequency multiplies by 1e6 when the absolute value is below rule.mhz_below, and parse_rate multiplies by 1000 when the value is below 24000. The guess is convenient for common inputs, but the user has no way to overrule it, since a unit behind the digits makes read_real fail.

The thresholds show where this hurts. bandwidth_rule has 48000 as its MHz limit and accepts 48000 to 4000000 Hz, so a bare 2400 meant as kHz becomes 2400000000 Hz and is refused. offset_rule treats magnitudes below 2400 as MHz, so a bare 1500 silently becomes 1500000000 Hz, which lies inside its range of plus or minus 2400000000. The guess also differs between options: the same small number is MHz under a frequency_rule and kHz in parse_rate.

I considered moving the thresholds or adding a kHz band to frequency_rule, but either would change what existing bare numbers mean, and callers that pass options through option_parse rely on those meanings. An explicit unit is purely additive, because every text it makes valid is refused today. I also prefer not to teach read_real about units. It is a general reader for real numbers and probably serves options that are not frequencies, where a trailing k or M should remain an error.

So I want a small table of unit names with their size in Hz, and a reader beside read_real that returns the number and the unit. It reports a unit of 0 when the text is a bare number. That leaves the guess with each caller, where the differing thresholds already live: read_frequency fills in 1e6 or 1, and parse_rate fills in 1e3 or 1. After that, both compute value times unit, so bare numbers follow the same arithmetic as before.

Rounding needs care. whole_hz truncates a value given in Hz and rounds a scaled one, because a decimal fraction of a larger unit may land just below the intended whole Hz. The scaled argument therefore becomes unit != 1, which covers k, M and G as well as the guessed scales, while 1500.7Hz loses its fraction just as a bare Hz value does. The comment on whole_hz speaks only of MHz, so it has to speak of larger units in general. The comment on frequency_rule should likewise say that it concerns values without a unit.

Two inputs show the difference. With --bandwidth 2400k, read_real stops at the k and read_frequency returns false today; afterwards the unit is 1e3, the product is 2400000 Hz, it lies within bandwidth_rule and it is stored. With --rate 2.88M, parse_rate ends with its message about Hz or kHz today; afterwards the value rounds to 2880000 Hz and goes on to rate_accepted. A bare 2.88 still means 2880 Hz there, as it does now.

The spelling is deliberately exact. Lower-case m is the SI prefix for milli, so accepting it as mega would bring back a guess. A space before the unit, an unknown unit such as kk, and a unit without digits are all refused, the last because strtod then consumes nothing. nan and inf stay refused with or without a unit. A huge number times 1e9 can overflow to infinity, but the upper bound checks reject infinity. The range checks still run after scaling, so a unit cannot carry a value past a rule's limits.

A test should pin that 2400k and 2.4M give the same bandwidth, that 1500Hz as an offset stores 1500 while a bare 1500 still stores 1500000000, and that 2880k and 2880 give the same rate. It should also check that 2400K and 2400 k are refused with the existing messages. I keep those messages unchanged, since scripts or tests may compare them. The text that --help prints probably deserves a sentence about units, which would be a separate follow-up.

@@ -43,7 +43,32 @@
     return end != text && *end == '\0';
 }
 
-// How a frequency option reads its value: small values are megahertz, the rest hertz.
+// The units that may stand directly behind a frequency's digits. The spelling is exact: a small
+// m would be milli.
+struct frequency_unit {
+    const char* name;
+    double hz;
+};
+
+constexpr frequency_unit frequency_units[] = {
+    {"Hz", 1},    {"k", 1e3}, {"kHz", 1e3}, {"M", 1e6},
+    {"MHz", 1e6}, {"G", 1e9}, {"GHz", 1e9},
+};
+
+// Reads the whole text as a real number with or without a unit behind it. unit receives the
+// unit's size in Hz, or 0 for a bare number, whose scale the option chooses.
+bool read_real_with_unit(const char* text, double* value, double* unit)
+{
+    char* end;
+    *value = strtod(text, &end);
+    *unit = 0;
+    for (const frequency_unit& candidate : frequency_units) {
+        if (strcmp(end, candidate.name) == 0) *unit = candidate.hz;
+    }
+    return end != text && (*end == '\0' || *unit != 0) && std::isfinite(*value);
+}
+
+// How a frequency option reads a value without a unit: small values are megahertz, the rest hertz.
 struct frequency_rule {
     double mhz_below; // values of smaller magnitude are MHz
     double lowest;    // accepted range in Hz, inclusive
@@ -54,8 +79,8 @@
 constexpr frequency_rule bandwidth_rule = {48000, 48000, 4000000};
 constexpr frequency_rule offset_rule = {2400, -2400000000.0, 2400000000.0};
 
-// A value given in Hz loses its fraction. A value given in MHz is rounded to the nearest Hz
-// instead: 1.001 MHz is 1000999.9999999999 Hz in binary and means 1001000 Hz.
+// A value given in Hz loses its fraction. A value given in a larger unit (scaled) is rounded to the
+// nearest Hz instead: 1.001 MHz is 1000999.9999999999 Hz in binary and means 1001000 Hz.
 double whole_hz(double hz, bool scaled)
 {
     return scaled ? std::round(hz) : std::trunc(hz);
@@ -65,12 +90,12 @@
 // frequency lies outside the rule's range or beyond what the setting holds.
 bool read_frequency(const char* text, const frequency_rule& rule, int32_t* frequency)
 {
-    double value;
-    if (!read_real(text, &value)) return false;
-    bool scaled = std::fabs(value) < rule.mhz_below;
-    double hz = scaled ? value * 1e6 : value;
+    double value, unit;
+    if (!read_real_with_unit(text, &value, &unit)) return false;
+    if (unit == 0) unit = std::fabs(value) < rule.mhz_below ? 1e6 : 1;
+    double hz = value * unit;
     if (hz < rule.lowest || hz > rule.highest) return false;
-    hz = whole_hz(hz, scaled);
+    hz = whole_hz(hz, unit != 1);
     if (hz < INT32_MIN || hz > INT32_MAX) return false;
     *frequency = static_cast<int32_t>(hz);
     return true;
@@ -129,12 +154,13 @@
 // Checks a --rate value and stores it, or explains which rates would do and ends the process.
 void parse_rate(const char* text)
 {
-    double value;
-    if (!read_real(text, &value)) option_fail("\nOption --rate requires a frequency value in Hz or kHz.\n");
-    bool scaled = value < 24000; // kHz
-    double hz = scaled ? value * 1000 : value;
+    double value, unit;
+    if (!read_real_with_unit(text, &value, &unit))
+        option_fail("\nOption --rate requires a frequency value in Hz or kHz.\n");
+    if (unit == 0) unit = value < 24000 ? 1e3 : 1; // a small bare number is kHz
+    double hz = value * unit;
     if (hz < 2400 || hz > 2400000000.0) option_fail("\nOption --rate requires a frequency value in Hz or kHz.\n");
-    int64_t rate = static_cast<int64_t>(whole_hz(hz, scaled));
+    int64_t rate = static_cast<int64_t>(whole_hz(hz, unit != 1));
     rate_neighbours around;
     if (rate_accepted(rate, &around)) {
         // Every network rate decimates to 48 kHz; a replayed file's rate may not.
